The palette tests are meant to show that the store's selected tool comes back as the highlight, but their checks are too narrow. After a click, only two named cells are looked at, so a stray highlight on any other cell passes. While a palette is open, its tool changes only through clicks on that same palette, so one that highlights the clicked cell by itself, without following the store, passes too. Make the highlight checks cover the whole palette, and exercise changes that come from the store, including with a legacy tool, after a column change and inside the editor.

The highlight is the only visible sign of which tool is active, and the palette is documented as showing the store's selected tool. These tests should therefore fail whenever the set of highlighted cells differs from what the store says. At present they fail only for some of those differences.

The first test starts with the paintbrush, clicks the lasso cell and then asks two questions: is the lasso cell highlighted, and is the paintbrush cell no longer highlighted. Both questions are right, but they cover two cells of the palette. The state of every other cell after the click goes unread, and so does the highlight after the second click on the same cell, where only the number of writes and the store's tool are checked.

Take a faulty palette in which a click on the lasso cell also leaves the eraser cell highlighted. Under the present lines, `isSelectedTool()` is true for `lassoSelect` and false for `paintbrush`, so the test passes with two cells lit. If I collect the highlighted tools over `palette.buttons()` instead, the result holds `lassoSelect` and `eraser`, while the expected list holds `lassoSelect` alone. The comparison fails, and the message can name both cells.

The second weakness is the direction of the change. In this test the tool changes only because the palette's own cell is clicked. A palette that lit the clicked cell in its click handler, and never listened to the store, would give the same answers. The store sends `selectedToolChanged` on every assignment, and any part of the program may call `setSelectedTool`, so following the store is the behaviour that matters to the user.

A concrete input separates the two designs. With the palette open and the paintbrush selected, I call `store.setSelectedTool(PaintTool::eraser)` without any click. A palette that listens to the store highlights the eraser cell only. A palette that highlights on click still shows the paintbrush, and a check that expects the eraser alone reports it.

The legacy test has the same gap in another form. It sets `ellipse` before the palette is built and checks that no cell is highlighted, which covers the starting state. It then clicks `shapes` but reads only the store, so nothing says that a highlight appears after a start with none. It also never moves an open palette from a real tool to a legacy one, where an implementation that only lights the new cell would leave the old one lit.

I want one check that reads the whole palette, and I want all of these tests to use it. It takes the palette and an optional tool, and an empty optional means that no cell may be highlighted. It compares the list of highlighted tools with a list of one or zero tools, so a missing highlight, a wrong one and an extra one all fail in the same place.

Returning a `testing::AssertionResult` suits this better than returning the bare list. The present legacy loop prints the title of the offending cell, and I do not want to lose that. `PaintTool` is a scoped enumeration, so a plain vector comparison would probably print numbers or bytes, which are slow to match to a cell. With the assertion result, the failure lists the titles of the highlighted cells next to the expected title, or "none".

I considered adding more `EXPECT_FALSE` lines for individual cells, but that only moves the blind spot to whichever cells are left out. I also considered deriving the expected tool from the store inside the check. That would hide a case where the store itself has the wrong tool, so each test names the tool it expects and keeps its separate assertion on `store.selectedTool()`.

Two loops then cover the whole set of tools. One assigns every tool of `ToolsPalette::toolOrder()` to the store and expects that tool's cell alone to be highlighted. The other clicks every cell and expects the store to hold `cell->tool()` and the same cell alone to be lit. The second loop also catches a cell wired to its neighbour's tool, which clicks on a few chosen cells could miss. A `SCOPED_TRACE` with the title tells which step failed.

The column test rearranges the cells, and a rearrangement is a plausible moment to lose a highlight. I select the eraser through the store before the loop, because it differs from the paintbrush that the store starts with: a palette that fell back to its starting state would be noticed. After each column count, the highlight must still be on the eraser alone. The position and size checks in that loop do not depend on the selected tool, so they keep their meaning.

In the editor, the last test clicks `text` and reads the store. I add the highlight after that click, then set `pan` in the store and expect the highlight to follow. This matters there because the editor view constructs its own palette, and a palette bound to the store in isolation says little about the one the view builds. No project is open in that test, and choosing a tool needs none.

None of the existing guarantees may get weaker. The three separate assertions in the click test follow from the stricter ones: if the lasso is the only highlighted tool, then the lasso cell is lit and the paintbrush cell is not. The legacy loop's claim is exactly the case of an empty optional. The count of one write for the second click stays, and the highlight is now read right after it.

Except in the column test, which processes events after each column change, the checks read the palette immediately after the assignment or the click, without processing events. The present click test already relies on that for clicks, and an assignment in the store most likely reaches the palette through the same direct signal. What I rely on beyond that is the documented rule that the selected tool's cell is highlighted; for a legacy tool, which has no cell, it means that none is. The palette itself needs no change for this, since only the tests are too lenient.

@@ -16,22 +16,46 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
+// Reads every cell, not just the ones a test clicks, so a highlight that is missing, misplaced or
+// left behind anywhere fails. Without a tool no cell may be highlighted.
+testing::AssertionResult highlightsOnly(const ToolsPalette& palette, std::optional<PaintTool> tool)
+{
+    std::vector<PaintTool> highlighted;
+    QStringList titles;
+    for (const ToolPaletteButton* cell : palette.buttons()) {
+        if (cell->isSelectedTool()) {
+            highlighted.push_back(cell->tool());
+            titles << title(cell->tool());
+        }
+    }
+    std::vector<PaintTool> expected;
+    if (tool)
+        expected.push_back(*tool);
+    if (highlighted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "highlighted: [" << titles.join(QStringLiteral(", ")).toStdString()
+                                       << "], expected: " << (tool ? title(*tool).toStdString() : "none");
+}
+
 TEST(ToolsPaletteTest, ClickingACellSelectsItsToolAndMovesTheHighlight)
 {
     ProjectStore store(false);
     ToolsPalette palette(store);
     palette.show();
     ASSERT_EQ(store.selectedTool(), PaintTool::paintbrush);
-    EXPECT_TRUE(palette.button(PaintTool::paintbrush)->isSelectedTool());
+    EXPECT_TRUE(highlightsOnly(palette, PaintTool::paintbrush));
 
     QTest::mouseClick(palette.button(PaintTool::lassoSelect), Qt::LeftButton);
     EXPECT_EQ(store.selectedTool(), PaintTool::lassoSelect);
-    EXPECT_TRUE(palette.button(PaintTool::lassoSelect)->isSelectedTool());
-    EXPECT_FALSE(palette.button(PaintTool::paintbrush)->isSelectedTool());
+    EXPECT_TRUE(highlightsOnly(palette, PaintTool::lassoSelect));
 
     // Clicking the selected tool writes it again.
     int writes = 0;
@@ -40,6 +64,34 @@
     QTest::mouseClick(palette.button(PaintTool::lassoSelect), Qt::LeftButton);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(store.selectedTool(), PaintTool::lassoSelect);
+    EXPECT_TRUE(highlightsOnly(palette, PaintTool::lassoSelect));
+}
+
+// No click here: a palette that lit the clicked cell by itself, without listening to the store,
+// would keep its first highlight.
+TEST(ToolsPaletteTest, AToolSetInTheStoreMovesTheHighlightWithoutAClick)
+{
+    ProjectStore store(false);
+    ToolsPalette palette(store);
+    palette.show();
+    for (PaintTool tool : ToolsPalette::toolOrder()) {
+        SCOPED_TRACE(title(tool).toStdString());
+        store.setSelectedTool(tool);
+        EXPECT_TRUE(highlightsOnly(palette, tool));
+    }
+}
+
+TEST(ToolsPaletteTest, EveryCellSelectsItsOwnToolAndIsThenTheOnlyOneHighlighted)
+{
+    ProjectStore store(false);
+    ToolsPalette palette(store);
+    palette.show();
+    for (ToolPaletteButton* cell : palette.buttons()) {
+        SCOPED_TRACE(title(cell->tool()).toStdString());
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_EQ(store.selectedTool(), cell->tool());
+        EXPECT_TRUE(highlightsOnly(palette, cell->tool()));
+    }
 }
 
 TEST(ToolsPaletteTest, NineteenToolsTwoToARowWithShapesAloneInTheLastRow)
@@ -80,6 +132,8 @@
     workspace.resize(800, 600);
     ToolsPalette& palette = *new ToolsPalette(store, &workspace);
     workspace.show();
+    // Not the tool the store starts with, so a highlight that fell back to that one would show.
+    store.setSelectedTool(PaintTool::eraser);
     for (int columns : {3, 5, 19, 2}) {
         SCOPED_TRACE(columns);
         // The test stands in for whoever places the palette: a new column count is followed by a
@@ -90,6 +144,7 @@
         QApplication::processEvents();
         EXPECT_EQ(palette.columnCount(), columns);
         EXPECT_EQ(palette.width(), palette.sizeForColumns(columns).width());
+        EXPECT_TRUE(highlightsOnly(palette, PaintTool::eraser));
         const std::vector<ToolPaletteButton*>& cells = palette.buttons();
         const QPoint first = cells.front()->pos();
         for (size_t index = 0; index < cells.size(); ++index) {
@@ -119,10 +174,14 @@
     store.setSelectedTool(PaintTool::ellipse);
     ToolsPalette palette(store);
     palette.show();
-    for (ToolPaletteButton* cell : palette.buttons())
-        EXPECT_FALSE(cell->isSelectedTool()) << title(cell->tool()).toStdString();
+    EXPECT_TRUE(highlightsOnly(palette, std::nullopt));
     QTest::mouseClick(palette.button(PaintTool::shapes), Qt::LeftButton);
     EXPECT_EQ(store.selectedTool(), PaintTool::shapes);
+    EXPECT_TRUE(highlightsOnly(palette, PaintTool::shapes));
+    // A legacy tool that arrives while the palette is open has no cell to light, but the old
+    // highlight still has to go.
+    store.setSelectedTool(PaintTool::rectangle);
+    EXPECT_TRUE(highlightsOnly(palette, std::nullopt));
 }
 
 TEST(ToolsPaletteTest, ThePaletteInTheEditorSelectsToolsWithoutAProject)
@@ -136,6 +195,10 @@
     EXPECT_EQ(corner, QPoint(14, 18));
     QTest::mouseClick(view.toolsPalette()->button(PaintTool::text), Qt::LeftButton);
     EXPECT_EQ(store.selectedTool(), PaintTool::text);
-}
-
-}
+    EXPECT_TRUE(highlightsOnly(*view.toolsPalette(), PaintTool::text));
+    // The palette the view builds follows the store as well.
+    store.setSelectedTool(PaintTool::pan);
+    EXPECT_TRUE(highlightsOnly(*view.toolsPalette(), PaintTool::pan));
+}
+
+}
